Tap refuses a symbol that a key gives only together with AltGr. On a German layout, for example, the at sign sits on the Q key behind AltGr, so Tap returns false although the keyboard can produce it, and typing a text that contains it stops there. Tap should play such symbols with the needed modifiers held, including those that need AltGr and Shift together. If the layout has no usable key for those modifiers, it should still return false and send nothing. Symbols that work today must be played exactly as before, and KeyDown and KeyUp must keep their behaviour.

Tap asks KeyCodeFor for a key code and a `shifted` flag, and KeyCodeFor looks only at columns 0 and 1 of each row in `keySymbols`. These columns hold the plain and the shifted symbol of a key. A symbol that stands further along the row is treated like one that no key has, so KeyCodeFor returns 0 and Tap returns false.

That is enough for a US layout, where printable ASCII lies in the first two columns. It is not enough for many other layouts, which put characters such as the at sign, brackets or the backslash behind AltGr. The header promises that Type accepts printable ASCII and fails at the first character no key gives. On such a layout it fails at a character that a key does give.

When the server describes its keyboard through the older core mapping request, the X keyboard extension puts the third and fourth symbols of a key's first group in columns 4 and 5. Columns 2 and 3 carry the second group, which is normally a second layout. Holding AltGr does not select that group, so I leave those two columns out of the search. The columns I want are therefore 0, 1, 4 and 5, in that order.

Take a map with `firstCode` 8 and 7 symbols per code. The Q key has code 24, so its row is 16 and starts at index 112. On a German layout, index 112 holds 'q', index 113 holds 'Q', and index 116, which is column 4, holds the at sign, 0x40. Today both passes of the loop miss 0x40, KeyCodeFor returns 0, and Tap returns false without sending an event.

With the wider search, the same call finds row 16 in column 4 and yields code 24 with AltGr needed. Tap then looks up the key symbol 0xfe03, which is ISO_Level3_Shift, the name X gives to what AltGr does. If that symbol is on code 108, the events are 108 down, 24 down, a pause of 40 ms, 24 up, 108 up, and another pause of 40 ms. Tap returns true.

Existing strokes have to stay as they are, and the search order takes care of that. Columns 0 and 1 are still scanned over all the codes before column 4 is considered, so a symbol found today is found at the same code and in the same column. For 'A' on code 38, the stroke is still Shift down, 38 down, 38 up and Shift up, with the same pauses. The play-through tests tap Escape and Return and type a chat line, and those calls keep their present result on any layout where they work now.

The `bool& shifted` parameter of KeyCodeFor cannot express a second modifier, and its declaration lives in the header. I do not want to change the class's interface for something that is internal to a keystroke. A file-local function that returns the code together with the column is enough, because both modifiers follow from the column: odd columns need Shift, and columns from 4 upwards need AltGr. KeyCodeFor can then call the same search restricted to the first two columns, so the row arithmetic exists only once.

KeyDown and KeyUp should stay on that restricted search. KeyDown presses a key alone, even when the symbol needs Shift. Extending it to AltGr symbols would make it return true while the program receives a different character. Making it hold modifiers would raise the question of who releases them and when, and the callers use it mainly for the left Alt key and for a plain 't'. They go on refusing such symbols, and the comment on KeyDown should say so.

The AltGr key itself may be absent from a map. If Tap went on without it, pressing code 24 would type 'q' where the at sign was wanted, and Tap would report success. So for a symbol in column 4 or 5, Tap has to find its modifiers before it sends anything, and it returns false if one is missing. For column 5 that includes Shift. For column 1 I keep the present behaviour, in which a missing Shift key lets the stroke go ahead alone, because changing that is a separate decision.

I also accept only a key that gives ISO_Level3_Shift in column 0. AltGr goes down while Tap holds nothing else, so a key that offers the symbol only in its shifted column would not act as AltGr at that moment. KeyCodeFor would accept such a key and merely set its flag, which is why this lookup uses the shared search limited to one column.

When both modifiers are needed, their order matters. Some layouts give the AltGr key a different symbol while Shift is down, typically the compose key. Pressing AltGr first avoids that, and Shift can follow because it means the same with AltGr held. The releases run in the opposite order: the key, then Shift, then AltGr. That way each modifier covers the whole stroke.

A different approach would be to bind the missing symbol to a spare key code for the duration of the stroke. That would also reach symbols the layout lacks entirely, but it changes the server's keyboard map for every client on the display. The program under test would then have to react to the new map in time. Holding the keys that a person would hold is closer to what this class is for, and it needs no further request to the server.

The reading of columns 4 and 5 has one limit. If a server is configured with three layouts of two symbols each, those columns probably carry the third layout instead, and the core mapping reply does not say which case applies. A test display normally runs a single layout, so I accept that. Maps with four or fewer symbols per code are safe, because a column that does not exist in the map is skipped before any index is computed.

A test should run against a display with a German layout and check that Tap returns true for 0x40 and that the receiving client gets the at sign rather than 'q'. One symbol from column 5 should cover both modifiers together, followed by a plain letter to show that neither remains held. A map without ISO_Level3_Shift should make Tap return false with no key event arriving. On a US layout, the event sequence for 'a' and 'A' should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Drives a program through its X server by sending XTEST FakeInput requests laid out by hand. The
  * constructor connects, looks for the extension and copies the keyboard map once, so later changes
- * of layout go unnoticed. Key methods turn a symbol into a key code with that copy, and both
- * pointer and key methods send through Fake, which drops events when the extension is not usable.
+ * of layout go unnoticed. Key methods turn a symbol into a key code with that copy, and Tap also
+ * holds the Shift and AltGr keys that the symbol needs. Both pointer and key methods send through
+ * Fake, which drops events when the extension is not usable.
  * The pauses sleep on the calling thread, so a test waits while input is played.
  */
 #include "Support/XInputInjector.h"
@@ -28,6 +29,9 @@
 constexpr uint8_t kInjectFakeInput = 2;
 // The X key symbol of the left Shift key, which Tap looks up like any other.
 constexpr uint32_t kInjectShiftLeft = 0xffe1;
+// The X key symbol ISO_Level3_Shift: the key that selects a key's third and fourth symbols, AltGr
+// on most keyboards.
+constexpr uint32_t kInjectLevel3Shift = 0xfe03;
 
 // Sent byte for byte, so the order and sizes of the fields are the protocol's and must not change.
 struct InjectFakeInputRequest
@@ -59,6 +63,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The columns of the keyboard map that are searched, in this order: a key's plain and shifted
+// symbols, then the same pair with AltGr held. Columns 2 and 3 belong to a second layout, which
+// neither modifier selects.
+constexpr uint8_t kInjectColumns[] = {0, 1, 4, 5};
+// How many of them a search takes in: the plain one, those without AltGr, or all.
+constexpr std::size_t kInjectPlainColumns = 1;
+constexpr std::size_t kInjectShiftColumns = 2;
+constexpr std::size_t kInjectAllColumns = 4;
+
+// Where the map holds a symbol. Code 0 means "none", since X key codes start at 8.
+struct InjectStroke
+{
+    uint8_t code = 0;
+    uint8_t column = 0;
+
+    bool NeedsShift() const { return column % 2 == 1; }
+    bool NeedsLevel3() const { return column >= 4; }
+};
+
+InjectStroke InjectFindStroke(const std::vector<uint32_t>& keySymbols, uint8_t firstCode,
+    uint8_t symbolsPerCode, uint32_t keySymbol, std::size_t columnCount)
+{
+    InjectStroke stroke;
+    if (symbolsPerCode == 0)
+        return stroke;
+    // The map holds one row per key code. With firstCode 8 and 7 symbols per code, index 211 is
+    // row 30, column 1: code 38 with Shift.
+    const std::size_t codes = keySymbols.size() / symbolsPerCode;
+    // One column of all keys before the next, so that 'a' is never typed as Shift+'A'.
+    for (std::size_t i = 0; i < columnCount; ++i)
+        for (std::size_t code = 0; code < codes && kInjectColumns[i] < symbolsPerCode; ++code)
+            if (keySymbols[code * symbolsPerCode + kInjectColumns[i]] == keySymbol) {
+                stroke.code = static_cast<uint8_t>(firstCode + code);
+                stroke.column = kInjectColumns[i];
+                return stroke;
+            }
+    return stroke;
+}
+
 } // namespace
 
 XInputInjector::XInputInjector(const std::string& display)
@@ -130,32 +173,36 @@
 // nothing matches.
 uint8_t XInputInjector::KeyCodeFor(uint32_t keySymbol, bool& shifted) const
 {
-    if (symbolsPerCode == 0)
-        return 0;
-    // The map holds one row per key code. With firstCode 8 and 7 symbols per code, index 211 is
-    // row 30, column 1: code 38 with Shift.
-    const std::size_t codes = keySymbols.size() / symbolsPerCode;
-    // The unshifted symbol of any key first, so that 'a' is never typed as Shift+'A'.
-    for (int column : {0, 1})
-        for (std::size_t code = 0; code < codes && column < symbolsPerCode; ++code)
-            if (keySymbols[code * symbolsPerCode + column] == keySymbol) {
-                shifted = column == 1;
-                return static_cast<uint8_t>(firstCode + code);
-            }
-    // 0 can mean "none", since X key codes start at 8.
-    return 0;
-}
-
-// True says that a key was found, not that the server received it. Shift goes down before the key
-// and up after it, so that it covers the whole stroke.
+    const InjectStroke stroke =
+        InjectFindStroke(keySymbols, firstCode, symbolsPerCode, keySymbol, kInjectShiftColumns);
+    if (stroke.code != 0)
+        shifted = stroke.NeedsShift();
+    return stroke.code;
+}
+
+// True says that a key was found, not that the server received it. Shift and AltGr go down before
+// the key and up after it, so that they cover the whole stroke.
 bool XInputInjector::Tap(uint32_t keySymbol)
 {
-    bool shifted = false;
-    const uint8_t code = KeyCodeFor(keySymbol, shifted);
+    const InjectStroke stroke =
+        InjectFindStroke(keySymbols, firstCode, symbolsPerCode, keySymbol, kInjectAllColumns);
+    const uint8_t code = stroke.code;
     if (code == 0)
         return false;
     bool unused = false;
-    const uint8_t shift = shifted ? KeyCodeFor(kInjectShiftLeft, unused) : 0;
+    const uint8_t shift = stroke.NeedsShift() ? KeyCodeFor(kInjectShiftLeft, unused) : 0;
+    uint8_t level3 = 0;
+    if (stroke.NeedsLevel3()) {
+        // Only a key that is AltGr by itself will do, since it goes down before Shift.
+        level3 = InjectFindStroke(
+            keySymbols, firstCode, symbolsPerCode, kInjectLevel3Shift, kInjectPlainColumns).code;
+        // With a modifier missing the key would type another of its symbols, so nothing is sent.
+        if (level3 == 0 || (stroke.NeedsShift() && shift == 0))
+            return false;
+    }
+    // AltGr comes first, because some layouts give its key another symbol while Shift is down.
+    if (level3 != 0)
+        Fake(kInjectKeyPress, level3, lastX, lastY);
     if (shift != 0)
         Fake(kInjectKeyPress, shift, lastX, lastY);
     Fake(kInjectKeyPress, code, lastX, lastY);
@@ -163,11 +210,14 @@
     Fake(kInjectKeyRelease, code, lastX, lastY);
     if (shift != 0)
         Fake(kInjectKeyRelease, shift, lastX, lastY);
-    InjectPause(40);
-    return true;
-}
-
-// Presses the key alone, even when the symbol needs Shift.
+    if (level3 != 0)
+        Fake(kInjectKeyRelease, level3, lastX, lastY);
+    InjectPause(40);
+    return true;
+}
+
+// Presses the key alone, even when the symbol needs Shift. A symbol that needs AltGr is refused
+// here and in KeyUp; only Tap plays those.
 bool XInputInjector::KeyDown(uint32_t keySymbol)
 {
     bool shifted = false;
